Reporting a device change does avoidable heap work while the devices lock is held. Adding a device, changing its state or making it the default builds a temporary string just to look up the id, then allocates a fresh copy of the client list for that one event. Other threads wait on the lock meanwhile. With a handful of registered clients, neither the lookup nor the client copy should allocate; larger numbers of clients must still work. Which clients are told, their order, and the reference held during each call must stay as they are.

The three functions that report a change, AddPlatformAudioDevice, SetPlatformAudioDeviceState and SetDefaultPlatformAudioDevice, share one shape. Each takes DevicesLock, looks the id up with FindDevice, updates the data, calls TakeClients, releases the lock and then calls the clients. The part under the lock is what other threads wait for, so that is where I look for wasted work.

The first waste is the lookup. FindDevice takes a const std::u16string&, but all three functions hold a const char16_t*, so every call builds a temporary string. Whether that allocates depends on the length of the id and on the library's small-string buffer, which in common implementations holds only around 7 to 10 UTF-16 units. Real device ids are probably much longer than that. The temporary is built after the lock is taken, and it is used only for comparisons.

The second waste is in TakeClients. It copies Clients() into a new std::vector, which needs a heap block whenever at least one client is registered. TellClients then walks that vector once and frees it. The block exists for a single event, and it is also allocated under the lock.

Take SetPlatformAudioDeviceState(u"speakers", AudioDeviceUnplugged) with two registered clients. Today the 8-unit id becomes a temporary u16string, which allocates where the small buffer holds 7 units, and the two client pointers go into a new heap block. With the new code, the id is wrapped in a std::u16string_view before the lock is taken, and the two pointers are copied into an array inside a local object. Both clients still get OnDeviceStateChanged with the value 8, in the same order, and neither the lookup nor the copy touches the heap.

For the lookup, changing the parameter of FindDevice to std::u16string_view is enough. Comparing a u16string with a view gives the same answer as comparing two strings, so the same ids match. I construct the view once in each reporting function, ahead of the lock guard, so that the scan for the terminator also happens outside the lock. AddPlatformAudioDevice still has to allocate for the entry of a long new id, because the list owns its text. For an id that is already known, however, it now returns without having built any string.

For the clients, I replace TakeClients and TellClients with a small class, ToldClients, which has room for eight pointers in the object itself and a vector for larger sets. Take copies the list into one place or the other and points First at the result, so Tell has a single loop whichever storage is in use. Eight is a judgement, not a measurement. The voice notifier registers one client on its enumerator, so I expect the usual count to be far below eight, and on a 64-bit build the array costs 64 bytes of stack.

One alternative is a shared, immutable snapshot of the client list that is rebuilt at each registration and that events merely pin. It would avoid the copy for any number of clients, but the snapshot would have to own the client references, and the last Release could then move to a later point than it has today. Keeping one AddRef per client before the call and one Release right after it preserves the current lifetime rules exactly, and the two atomic operations are cheap beside an allocation.

A reusable scratch vector, whether global or thread-local, is also tempting. It fails because clients are called after the lock is released and may cause another event from inside a callback. That nested event would overwrite the list that the outer event is still walking. A local object per event has no such problem, since each nested call has its own array. I also leave the linear search over Devices() alone, because a machine probably has few audio devices and an index would add upkeep for little gain.

Two orderings inside Take matter. It must run before DevicesLock is released, because another thread could otherwise unregister a client and drop its last reference, so the existing comment about that moves with the code. The copy also has to finish before the first AddRef, as it does now. If the vector assignment throws for a large list, no references have been taken and none can leak.

The boundary is easy to check by hand. With eight registrations, All.size() equals Inline.size(), so the array is used in full. With nine, all nine pointers go to Spilled and the array stays unused, which costs one allocation for the client copy, the same as today. With no registrations, Count is 0 and Tell does nothing. A client that appears twice in the list takes two slots, gets two calls and has two references held.

ToldClients must not be copied or moved, because First may point into the object's own array and a copy would point at the wrong storage. I delete the copy operations, which also suppresses the implicit moves. Each reporting function therefore declares Told before the locked block, fills it inside and calls Tell after it. The early returns for unknown or already known ids leave it empty, so they still tell no one.

Callers see no difference in signatures or results. A test should register one client eight times and then nine times, and check for exactly that many calls per event, with the reference count afterwards back at its value from before the event. It is also worth having a callback that adds a second device during an event, to show that the outer event still reaches its remaining clients. Finally, an id that is a prefix of another, such as u"head" beside u"headset", should still count as a different device.

@@ -9,10 +9,13 @@
 #include "platform/media/audio_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,22 +46,47 @@
 }
 std::atomic<bool> CreationFails{false};
 
-// The clients to tell, each with a reference held for the call.
-std::vector<AudioNotificationClient*> TakeClients() {
-  std::vector<AudioNotificationClient*> Copy = Clients();
+// The clients to tell about one event, each with a reference held for the call. A small set is kept
+// in the object itself, so that copying it under DevicesLock needs no heap allocation.
+class ToldClients {
+ public:
+  ToldClients() = default;
+  // First may point into this object.
+  ToldClients(const ToldClients&) = delete;
+  ToldClients& operator=(const ToldClients&) = delete;
+
   // Must run before DevicesLock is released: afterwards another thread could unregister a client
-  // and drop its last reference.
-  for (AudioNotificationClient* Client : Copy) Client->AddRef();
-  return Copy;
-}
-
-template <typename Call>
-void TellClients(std::vector<AudioNotificationClient*> Told, Call&& Tell) {
-  for (AudioNotificationClient* Client : Told) {
-    Tell(*Client);
-    Client->Release();
-  }
-}
+  // and drop its last reference. Call at most once.
+  void Take() {
+    const std::vector<AudioNotificationClient*>& All = Clients();
+    if (All.size() <= Inline.size()) {
+      std::copy(All.begin(), All.end(), Inline.begin());
+      First = Inline.data();
+    } else {
+      Spilled = All;
+      First = Spilled.data();
+    }
+    Count = All.size();
+    for (AudioNotificationClient* Client : All) Client->AddRef();
+  }
+
+  // Call once, after DevicesLock is released; each reference is dropped after its client's call.
+  template <typename Call>
+  void Tell(Call&& TellOne) {
+    for (std::size_t At = 0; At < Count; ++At) {
+      AudioNotificationClient* Client = First[At];
+      TellOne(*Client);
+      Client->Release();
+    }
+  }
+
+ private:
+  std::array<AudioNotificationClient*, 8> Inline{};
+  // Holds the whole set when it does not fit in Inline.
+  std::vector<AudioNotificationClient*> Spilled;
+  AudioNotificationClient** First = nullptr;
+  std::size_t Count = 0;
+};
 
 class DeviceEnumerator final : public ComObject<AudioDeviceEnumerator> {
  public:
@@ -105,7 +133,7 @@
 };
 
 // Call with DevicesLock held; the pointer lasts only until the list changes.
-DeviceEntry* FindDevice(const std::u16string& Id) {
+DeviceEntry* FindDevice(std::u16string_view Id) {
   for (DeviceEntry& Entry : Devices())
     if (Entry.Id == Id) return &Entry;
   return nullptr;
@@ -130,41 +158,43 @@
 
 void AddPlatformAudioDevice(const char16_t* DeviceId) {
   if (!DeviceId) return;
-  std::vector<AudioNotificationClient*> Told;
+  const std::u16string_view Id(DeviceId);
+  ToldClients Told;
   {
     std::lock_guard<std::mutex> Guard(DevicesLock());
     // A known id keeps its entry and state, and nobody is told.
-    if (FindDevice(DeviceId)) return;
-    Devices().push_back(DeviceEntry{DeviceId, AudioDeviceActive});
-    Told = TakeClients();
-  }
-  TellClients(std::move(Told), [DeviceId](AudioNotificationClient& Client) { Client.OnDeviceAdded(DeviceId); });
+    if (FindDevice(Id)) return;
+    Devices().push_back(DeviceEntry{std::u16string(Id), AudioDeviceActive});
+    Told.Take();
+  }
+  Told.Tell([DeviceId](AudioNotificationClient& Client) { Client.OnDeviceAdded(DeviceId); });
 }
 
 void SetPlatformAudioDeviceState(const char16_t* DeviceId, uint32_t NewState) {
   if (!DeviceId) return;
-  std::vector<AudioNotificationClient*> Told;
+  const std::u16string_view Id(DeviceId);
+  ToldClients Told;
   {
     std::lock_guard<std::mutex> Guard(DevicesLock());
-    DeviceEntry* Entry = FindDevice(DeviceId);
+    DeviceEntry* Entry = FindDevice(Id);
     if (!Entry) return;
     Entry->State = NewState;
-    Told = TakeClients();
-  }
-  TellClients(std::move(Told),
-              [DeviceId, NewState](AudioNotificationClient& Client) { Client.OnDeviceStateChanged(DeviceId, NewState); });
+    Told.Take();
+  }
+  Told.Tell([DeviceId, NewState](AudioNotificationClient& Client) { Client.OnDeviceStateChanged(DeviceId, NewState); });
 }
 
 void SetDefaultPlatformAudioDevice(const char16_t* DeviceId) {
   if (!DeviceId) return;
-  std::vector<AudioNotificationClient*> Told;
+  const std::u16string_view Id(DeviceId);
+  ToldClients Told;
   {
     std::lock_guard<std::mutex> Guard(DevicesLock());
-    if (!FindDevice(DeviceId)) return;
-    DefaultDevice() = DeviceId;
-    Told = TakeClients();
-  }
-  TellClients(std::move(Told), [](AudioNotificationClient& Client) { Client.OnDefaultDeviceChanged(); });
+    if (!FindDevice(Id)) return;
+    DefaultDevice() = Id;
+    Told.Take();
+  }
+  Told.Tell([](AudioNotificationClient& Client) { Client.OnDefaultDeviceChanged(); });
 }
 
 // Clients stay registered and are not told.
